The contact tests mostly count begun pairs and barely look at what an event says. No recorded event has its two bodies compared with its two colliders, so a wrong body would go unnoticed. The trigger test also reads an event that it has not confirmed exists.

Please check the reported bodies and trigger flag for every recorded event, and the normal's length for solid pairs. The landing, re-touch, trigger and compound cases should examine their own events more closely. Also cover two moving bodies meeting, and several boxes landing together. Game code relies on these fields.

Record steps the world and copies each entry of ContactsBegun into events without looking at it. Most tests then only ask how many entries match a pair. That answers whether a contact began, but not whether the event describes it correctly. A ContactEvent also carries bodyA, bodyB, a point, a normal, a relative velocity and a trigger flag. An event with the right colliders and the wrong bodies would pass every count.

The clearest sign of the gap is the swap in EventCarriesPointNormalAndRelativeVelocity. When the falling box is not the first side, it exchanges e.a and e.b and negates the normal and the velocity, but it leaves bodyA and bodyB where they were. Suppose the world reports the ground as a and the box as b, with a normal of (0, -1, 0) and a relative velocity of about (0, 4.4, 0). After the present swap, a is the box and the normal points up, yet bodyA is still the ground. No assertion notices, because no assertion reads the bodies.

The trigger test has a different weakness. It searches with std::find_if and dereferences the iterator straight away. If no event named cz, the iterator would be events.end() and reading it->trigger would be undefined behaviour, so the test could crash instead of reporting a clean failure. It also says nothing about the box's later contact with the ground, which has to be a solid one.

I split the checks into two groups. Some facts hold for any event and can be compared with what the world itself answers. Each body must be the one ColliderBody gives for its collider, both bodies must be alive, the two must differ, and the trigger flag must equal IsTrigger of one side or the other. These belong in Record, so that every test that records gets them without repeating them.

Timing is what makes Record the right place. Handles of destroyed things answer zero values, so a comparison at the end of a test could fail for an old event whose body has since been destroyed, even though the event was correct when it was reported. Straight after the step that produced the event, its colliders should still exist. The same check then also catches an event that names a body already gone.

Other facts depend on the scenario: where the point lies, which way the normal faces and how fast the pair was closing. For these I want the events of one pair, always seen from a collider that the test chooses. Touches(x, y) returns them in the order they were recorded. For a reversed event it exchanges the bodies together with the colliders and negates both vectors. With the reversed landing above, asking from the box gives bodyA as the box, bodyB as the ground, a normal of (0, 1, 0) and a vertical velocity of about -4.4.

I could instead add the one missing swap to the existing block and leave it there. However, each further test that wants a normal would then need its own copy of the block, and forgetting one part of the exchange is exactly the mistake already present. I could also demand a fixed order from the world, but ContactEvent only promises that the normal points from b towards a. Count accepts both orders, and the new checks should not be stricter than that.

I leave the normal's length unchecked for trigger events. The header calls the normal a unit vector without making an exception, but whether an overlap that is never resolved yields a useful normal probably depends on how the world gathers it, and that still has to be checked. For solid pairs a unit length is a fair demand, with a tolerance of 1e-3.

In the stacking test, the upper box lands on the lower one, so seen from the lander both normals must point up. The lower box touches at about y = 0 and the upper one at about y = 1. I allow 0.1 m on the points, because a box can sink slightly into a surface within a 0.02 s step. In the single landing I add the point's x, an upper bound on the speed and near-zero sideways velocity. A 1 m fall gives about 4.4 m/s and each step adds only about 0.2 m/s, so a limit of 5 m/s leaves room for discrete stepping.

The test that lifts a box and lets it fall again is a good place to show that each event describes its own impact. The first fall is 0.1 m, which gives about 1.4 m/s, and the second is 1 m, which gives about 4.4 m/s. Bounds of -0.5 and -2 on the first and -3 on the second keep the two clearly apart. If an old velocity were reported again for the second touch, the count of two would still be right, but the bound would fail.

A landing on static ground cannot show that the velocity is a difference, because the ground contributes zero. I therefore add two boxes without gravity that approach at 2 m/s and 1 m/s. Their faces start 1 m apart, so they meet after a third of a second, near x = 0.17. Seen from the left box, the normal is -1 along x and the relative velocity is 3. An event that carried only one body's velocity would give 2 or 1, well outside the tolerance of 0.1. I read only the first touch here, since whether the pair stays in contact afterwards is not what this case is about.

Three boxes falling from the same height cover several contacts that begin together. They stand 3 m apart and each is 1 m wide, so a point within 0.55 m of its own box's x cannot belong to a neighbour. This would expose points or bodies that get mixed up between pairs when a step reports more than one.

The two remaining cases concern bodies with several colliders. The solid box beside the sensor gets a name, so both of its body's events can be found: the sensor's must be a trigger event and the solid one must not, although both name the same body. The sensor hangs lower, so its event must also come first. For the dumbbell, the event must name the whole body, while its point lies near x = 1, under the right sphere and on top of the step. There I allow 0.15 m in height, because the sphere arrives at nearly 6 m/s.

Wherever a test indexes into the result, it first asserts the size or that the result is not empty, so a missing event ends that test with a readable message. Count stays as it is, and the existing numeric checks keep their values. The iterator search gives way to a lookup of the zone and the box, plus a check that the zone never touches the ground. The numbers follow from the poses, from gravity and from what the header promises, so I expect the present world to satisfy them. If one fails, it deserves a look at the world before the tolerance is widened.

@@ -21,8 +21,39 @@
     // belong to that step.
     for (int i = 0, n = static_cast<int>(seconds / Step); i < n; ++i) {
       world.Step(Step);
-      for (const ContactEvent& e : world.ContactsBegun()) events.push_back(e);
+      for (const ContactEvent& e : world.ContactsBegun()) {
+        ExpectMatchesWorld(e);
+        events.push_back(e);
+      }
     }
+  }
+  // Compares an event with what the world says about its two colliders. This has to happen right
+  // after the step, because a test may destroy one of them later.
+  void ExpectMatchesWorld(const ContactEvent& e) const {
+    EXPECT_EQ(e.bodyA, world.ColliderBody(e.a));
+    EXPECT_EQ(e.bodyB, world.ColliderBody(e.b));
+    EXPECT_TRUE(world.IsAlive(e.bodyA));
+    EXPECT_TRUE(world.IsAlive(e.bodyB));
+    EXPECT_NE(e.bodyA, e.bodyB);
+    EXPECT_EQ(e.trigger, world.IsTrigger(e.a) || world.IsTrigger(e.b));
+    if (!e.trigger) {
+      EXPECT_NEAR(glm::length(e.normal), 1, 1e-3f);
+    }
+  }
+  // The events of one pair in the order they came, each seen from x. Swapping the two sides turns
+  // both vectors round as well; a swap without the signs would make a falling box seem to rise.
+  std::vector<ContactEvent> Touches(ColliderId x, ColliderId y) const {
+    std::vector<ContactEvent> touches;
+    for (ContactEvent e : events) {
+      if (e.a == y && e.b == x) {
+        std::swap(e.a, e.b);
+        std::swap(e.bodyA, e.bodyB);
+        e.normal = -e.normal;
+        e.relativeVelocity = -e.relativeVelocity;
+      }
+      if (e.a == x && e.b == y) touches.push_back(e);
+    }
+    return touches;
   }
   int Count(ColliderId x, ColliderId y) const {
     // Either collider may come first in an event, so both orders count as the same pair.
@@ -45,6 +76,17 @@
   // The lower box starts 0.1 above the ground and the upper one 0.2 above the lower. Each lands
   // once, and three seconds of resting add nothing.
   EXPECT_EQ(events.size(), 2u);
+  const std::vector<ContactEvent> onGround = Touches(ca, groundCollider);
+  const std::vector<ContactEvent> onBox = Touches(cb, ca);
+  ASSERT_EQ(onGround.size(), 1u);
+  ASSERT_EQ(onBox.size(), 1u);
+  // Seen from the box that lands, the normal points up, off whatever it lands on.
+  EXPECT_NEAR(onGround[0].normal.y, 1, 1e-2f);
+  EXPECT_NEAR(onBox[0].normal.y, 1, 1e-2f);
+  EXPECT_NEAR(onGround[0].point.y, 0, 0.1f);
+  EXPECT_NEAR(onBox[0].point.y, 1, 0.1f);
+  EXPECT_EQ(onBox[0].bodyA, b);
+  EXPECT_EQ(onBox[0].bodyB, a);
 }
 
 TEST_F(ContactTest, EventCarriesPointNormalAndRelativeVelocity) {
@@ -52,21 +94,64 @@
   ColliderId ca = world.AddCollider(a, {});
   Record(1);
   ASSERT_EQ(events.size(), 1u);
-  ContactEvent e = events[0];
-  // Swapping the two sides turns both vectors round as well; a swap without the signs would make
-  // the box seem to rise.
-  if (e.a != ca) {  // make a the falling box
-    std::swap(e.a, e.b);
-    e.normal = -e.normal;
-    e.relativeVelocity = -e.relativeVelocity;
-  }
+  const std::vector<ContactEvent> touches = Touches(ca, groundCollider);
+  ASSERT_EQ(touches.size(), 1u);
+  const ContactEvent& e = touches[0];  // a is the falling box
+  EXPECT_EQ(e.bodyA, a);
+  EXPECT_EQ(e.bodyB, ground);
+  EXPECT_NEAR(e.point.x, 2, 0.55f);
   EXPECT_NEAR(e.point.y, 0, 0.05f);
   EXPECT_NEAR(e.point.z, 3, 0.55f);
   EXPECT_NEAR(e.normal.y, 1, 1e-3f);      // from the ground towards the box
   // A fall of 1 m gives √(2 · 9.81), about 4.4. The velocity must be the one before the impact,
   // because afterwards it is near zero.
   EXPECT_LT(e.relativeVelocity.y, -3.f);  // the box was falling at about 4.4 m/s
+  // A step adds only about 0.2 m/s, and nothing pushes the box sideways.
+  EXPECT_GT(e.relativeVelocity.y, -5.f);
+  EXPECT_NEAR(e.relativeVelocity.x, 0, 0.1f);
+  EXPECT_NEAR(e.relativeVelocity.z, 0, 0.1f);
   EXPECT_FALSE(e.trigger);
+}
+
+TEST_F(ContactTest, EventOfTwoMovingBodiesCarriesTheDifferenceOfTheirVelocities) {
+  BodyId left = world.CreateBody({.position = {-1, 3, 0}, .useGravity = false});
+  ColliderId cl = world.AddCollider(left, {});
+  BodyId right = world.CreateBody({.position = {1, 3, 0}, .useGravity = false});
+  ColliderId cr = world.AddCollider(right, {});
+  world.SetVelocity(left, {2, 0, 0});
+  world.SetVelocity(right, {-1, 0, 0});
+  // The faces start 1 m apart and close at 3 m/s. They meet after a third of a second, when the
+  // left box's face has come from -0.5 to about 0.17.
+  Record(0.5f);
+  const std::vector<ContactEvent> touches = Touches(cl, cr);
+  ASSERT_FALSE(touches.empty());
+  const ContactEvent& e = touches.front();
+  EXPECT_EQ(e.bodyA, left);
+  EXPECT_EQ(e.bodyB, right);
+  EXPECT_NEAR(e.point.x, 0.17f, 0.1f);
+  EXPECT_NEAR(e.point.y, 3, 0.55f);
+  EXPECT_NEAR(e.normal.x, -1, 1e-2f);  // from the right box towards the left one
+  EXPECT_NEAR(e.relativeVelocity.x, 3, 0.1f);
+}
+
+TEST_F(ContactTest, BoxesLandingTogetherEachReportTheirOwnPoint) {
+  // Equal heights make the three contacts begin together, so their data could be mixed up.
+  const float xs[] = {-3, 0, 3};
+  std::vector<BodyId> bodies;
+  std::vector<ColliderId> colliders;
+  for (float x : xs) {
+    bodies.push_back(world.CreateBody({.position = {x, 1.5f, 0}}));
+    colliders.push_back(world.AddCollider(bodies.back(), {}));
+  }
+  Record(1);
+  EXPECT_EQ(events.size(), 3u);
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    const std::vector<ContactEvent> touches = Touches(colliders[i], groundCollider);
+    ASSERT_EQ(touches.size(), 1u) << "box " << i;
+    EXPECT_EQ(touches[0].bodyA, bodies[i]) << "box " << i;
+    EXPECT_NEAR(touches[0].point.x, xs[i], 0.55f) << "box " << i;
+    EXPECT_NEAR(touches[0].normal.y, 1, 1e-2f) << "box " << i;
+  }
 }
 
 TEST_F(ContactTest, SeparatedPairBeginsAgainOnItsNextTouch) {
@@ -77,6 +162,12 @@
   world.SetPose(a, {0, 1.5f, 0}, Quat{1, 0, 0, 0});
   Record(1.5f);
   EXPECT_EQ(Count(ca, groundCollider), 2);
+  const std::vector<ContactEvent> touches = Touches(ca, groundCollider);
+  ASSERT_EQ(touches.size(), 2u);
+  // Each event has the speed of its own fall: 0.1 m gives about 1.4 m/s, and 1 m about 4.4.
+  EXPECT_LT(touches[0].relativeVelocity.y, -0.5f);
+  EXPECT_GT(touches[0].relativeVelocity.y, -2.f);
+  EXPECT_LT(touches[1].relativeVelocity.y, -3.f);
 }
 
 TEST_F(ContactTest, TriggerReportsOverlapAndDoesNotPush) {
@@ -88,14 +179,21 @@
   Record(2);
   EXPECT_EQ(Count(cz, cb), 1);
   EXPECT_NEAR(world.Position(box).y, 0.25f, 0.01f);  // fell through the trigger
-  auto it =
-      std::find_if(events.begin(), events.end(), [&](auto& e) { return e.a == cz || e.b == cz; });
-  EXPECT_TRUE(it->trigger);
+  const std::vector<ContactEvent> crossing = Touches(cz, cb);
+  ASSERT_EQ(crossing.size(), 1u);
+  EXPECT_TRUE(crossing[0].trigger);
+  EXPECT_EQ(crossing[0].bodyA, zone);
+  EXPECT_EQ(crossing[0].bodyB, box);
+  // The ground is solid, so the same box reports it as a plain contact.
+  const std::vector<ContactEvent> landing = Touches(cb, groundCollider);
+  ASSERT_FALSE(landing.empty());
+  EXPECT_FALSE(landing[0].trigger);
+  EXPECT_EQ(Count(cz, groundCollider), 0);
 }
 
 TEST_F(ContactTest, TriggerOnAMovingBodyFollowsItAndIgnoresItsBody) {
   BodyId box = world.CreateBody({.position = {0, 3, 0}});
-  world.AddCollider(box, {.size = Vec3{0.5f}});
+  ColliderId solid = world.AddCollider(box, {.size = Vec3{0.5f}});
   // The sensor reaches from 0.75 to 0.25 below the centre, where its top meets the bottom of the
   // solid box. The two share a face but also a body, so they report nothing about each other.
   ColliderId sensor =
@@ -104,6 +202,17 @@
   EXPECT_EQ(Count(sensor, groundCollider), 1);
   // One event is the sensor's with the ground, the other the solid box's.
   EXPECT_EQ(events.size(), 2u);
+  const std::vector<ContactEvent> sensed = Touches(sensor, groundCollider);
+  const std::vector<ContactEvent> landed = Touches(solid, groundCollider);
+  ASSERT_EQ(sensed.size(), 1u);
+  ASSERT_EQ(landed.size(), 1u);
+  // Both name the same body, but only the sensor's is a trigger event. It hangs lower, so it comes
+  // first.
+  EXPECT_EQ(sensed[0].bodyA, box);
+  EXPECT_EQ(landed[0].bodyA, box);
+  EXPECT_TRUE(sensed[0].trigger);
+  EXPECT_FALSE(landed[0].trigger);
+  EXPECT_TRUE(events.front().trigger);
 }
 
 TEST_F(ContactTest, DisabledColliderStopsTouchingAndBeginsAgainWhenEnabled) {
@@ -136,6 +245,14 @@
   Record(0.8f);
   EXPECT_EQ(Count(right, stepCollider), 1);
   EXPECT_EQ(Count(left, stepCollider), 0);
+  const std::vector<ContactEvent> touches = Touches(right, stepCollider);
+  ASSERT_EQ(touches.size(), 1u);
+  // The event names the whole body, while its point lies under the right sphere, on the step's top.
+  EXPECT_EQ(touches[0].bodyA, dumbbell);
+  EXPECT_EQ(touches[0].bodyB, step);
+  EXPECT_NEAR(touches[0].point.x, 1, 0.1f);
+  EXPECT_NEAR(touches[0].point.y, 1, 0.15f);
+  EXPECT_NEAR(touches[0].normal.y, 1, 1e-2f);
   RayHit hit;
   ASSERT_TRUE(world.RayCast(world.Position(dumbbell) + Vec3{-1, 2, 0}, -Axis::Up, 5, &hit));
   EXPECT_EQ(hit.collider, left);
